The VPN DNS fuzz target promises that every record a reader accepts is written again and read back equal, but it does not hold the writers to that. When a question record's writer returns 0, the input passes whatever the name's length, and neither the record's size nor its type is compared. The two answers built for an accepted query are thrown away unchecked. A question writer should be excused only when the name is too long for the length byte. Answers should be checked against their query's id and question, so that writer faults stop the run.

The question branch reads a record into `request`, writes it again with `WriteDnsNameRecord` or `WriteDnsRequestRecord`, and reads the result back. The condition starts with `n > 0`, so a return of 0 skips every comparison. The comment explains this by names too long for the length byte, but the code never looks at the name's length. A writer that refused every name would pass this target on every input.

The query branch is weaker still. `BuildDnsEmptyAnswer` and `BuildDnsAnswer` are called and their results are cast to void, so only a crash or a sanitizer finding could show a problem. An answer with the wrong id or a damaged question would go through silently, although the query it belongs to is at hand.

For questions, I compute what the length byte has to hold. The record formats put the name and its zero byte in the payload, plus two id bytes for type 3, so the payload is the name's size plus 1 or plus 3. If that is at most 255, the writer must return the payload plus the type and length bytes. Otherwise it must return 0. I prefer this to simply dropping `n > 0`, because names beyond the length byte can be accepted by the reader and have to stay a legitimate refusal.

Take a type-3 record with the name "a" and the id 0x0102. Its payload is 4 and its record is 6 bytes long. If the writer returned 0 today, `n > 0` would be false and the input would pass; with the new condition, 0 differs from 6 and the target aborts. With a type-3 name of 253 characters the payload is 256, so 0 becomes the required result. At 252 characters the payload is 255, and 257 bytes must come back.

The buffer should also have exactly the record's size instead of `kNameSize + 8` bytes. With the present slack, a writer that stores a few bytes too many stays inside the vector and goes unnoticed. With an exact allocation, AddressSanitizer can catch that. The type belongs in the comparison too, because a type-1 question that came back as type 3 with the id 0 would satisfy both present comparisons.

For answers, two properties hold for both builders: the first two bytes are the query's id, and QR is set, so `ReadDnsQuery` must return `kDrop`. A small helper, `IsAnswerTo`, checks both, after making sure that a whole header is present, since a shorter message is dropped as well. The empty answer copies the asker's question, so it must end at `question_end` and match the input byte for byte after the header. For a query for "a" that means 19 bytes: 12 of header, 3 of name and 4 of type and class.

The A answer needs more care, because it rebuilds the question from the dotted name. A label in the input may itself contain a dot, so the input's label boundaries can be lost, and some names then have no encoding because a label comes out empty. Comparing the answer with the input bytes would therefore raise false alarms. I use `EncodeDnsName` as the reference instead: when it gives no labels, the A answer is built but not judged; otherwise `ReadDnsQueryName` must accept the answer, and the name it reads must encode to the same labels. Encoding both sides also avoids depending on how a trailing dot is treated, which I have not confirmed.

The opening comment should describe the refusal rule and the answer checks, and the new code needs `<cstring>` and `<string>`. Useful corpus seeds are type-1 names of 254 and 255 characters, type-3 names of 252 and 253, a query for the root, and a query with a dot inside a label. All of them should run through without an abort; whether the writers refuse at exactly these lengths still has to be checked by running the target.

@@ -2,11 +2,14 @@
 // service side's question reader, the query reader, and a responder (with
 // no socket and no "io_thread") taking them as a question and as an
 // answer. Every record a reader accepts is written again by its writer and
-// read back equal.
+// read back equal; only a name too long for the length byte is refused. The
+// answers built for a query carry its id and its question.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/quiet_logging.h"
@@ -14,6 +17,19 @@
 #include "vpn/dns/dns_proxy_record.h"
 #include "vpn/dns/vpn_dns_server.h"
 #include "vpn/vpn_data.h"
+
+namespace {
+
+// Whether |answer| has a whole header with the id of the query at |in| and
+// QR set (the query reader drops it).
+bool IsAnswerTo(const std::string& answer, const uint8_t* in) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+  net::DnsQuery unused;
+  return answer.size() >= net::kDnsHeaderSize && std::memcmp(bytes, in, 2) == 0 &&
+         net::ReadDnsQuery(bytes, answer.size(), &unused) == net::DnsQueryResult::kDrop;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   oxa_fuzz::QuietLogging();
@@ -41,23 +57,42 @@
   }
   net::DnsRequest request;
   if (request.FromBuffer(in, size)) {
-    std::vector<uint8_t> again(net::DnsRequest::kNameSize + 8);
     const std::string name = request.name();
+    // The name, its zero byte and the id of a type-3 record.
+    const size_t payload = name.size() + (request.type() == net::kDnsName ? 1 : 3);
+    std::vector<uint8_t> again(payload + 2);
     const size_t n = request.type() == net::kDnsName
                          ? net::WriteDnsNameRecord(again.data(), again.size(), name)
                          : net::WriteDnsRequestRecord(again.data(), again.size(), name,
                                                       request.transaction());
     net::DnsRequest read;
-    // Names too long for the length byte are not written again.
-    if (n > 0 && (!read.FromBuffer(again.data(), n) || name != read.name() ||
-                  read.transaction() != request.transaction())) {
+    // Only names too long for the length byte are not written again.
+    const bool fits = payload <= UINT8_MAX;
+    if (n != (fits ? again.size() : 0) ||
+        (fits && (!read.FromBuffer(again.data(), n) || read.type() != request.type() ||
+                  name != read.name() || read.transaction() != request.transaction()))) {
       abort();
     }
   }
   net::DnsQuery query;
   if (net::ReadDnsQuery(in, size, &query) == net::DnsQueryResult::kOk) {
-    (void)net::BuildDnsEmptyAnswer(in, query);
-    (void)net::BuildDnsAnswer(query.id, query.name, 0);
+    const std::string empty = net::BuildDnsEmptyAnswer(in, query);
+    if (!IsAnswerTo(empty, in) || empty.size() != query.question_end ||
+        std::memcmp(empty.data() + net::kDnsHeaderSize, in + net::kDnsHeaderSize,
+                    query.question_end - net::kDnsHeaderSize) != 0) {
+      abort();
+    }
+    const std::string answer = net::BuildDnsAnswer(query.id, query.name, 0);
+    // Empty when a dot inside a label left a name without an encoding.
+    const std::string labels = net::EncodeDnsName(query.name);
+    net::DnsQuery read;
+    if (!labels.empty() &&
+        (!IsAnswerTo(answer, in) ||
+         !net::ReadDnsQueryName(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(),
+                                &read) ||
+         net::EncodeDnsName(read.name) != labels)) {
+      abort();
+    }
   }
 
   static auto* responder = new net::VpnDnsServer;
